The principal values test only tries states whose two closest values are either a good fraction of the spread apart or practically equal. Nothing exercises the range in between, where the closed form hands over to the rotations and is at its least accurate. The vector-lane version is also called with a single count, so only one way of filling the last lanes is ever checked. Please cover values that draw together across that handover, with the close pair at either end, and check the lanes for every count up to the full set. The existing states must keep their present tolerance.

The test turns diagonal states of known values by several rotations and expects `principalValues` to return those values, first one state at a time and then for all states in vector lanes. Two methods are behind it: a trigonometric closed form, and rotations for states whose values nearly coincide. The header comment says that both are covered, and they are, but only at points far from the boundary between them.

The table shows this when I compare the smallest gap between two values with the spread of the three. `{3, -1, -7}` gives 0.4, `{-100, -100.001, -99.9995}` gives a third, and `{1e-20, -3e-20, 2e-20}` gives 0.2. The next smaller ratio belongs to `{5, 1e-7, -1e-7}`, at about 4e-8, followed by `{2, 2 + 1e-9, -5}` at about 1.4e-10 and exact equality. Between 4e-8 and 0.2 there is no state at all.

The handover lies inside that range. The constant `nearlyCoincident` is 1 - 1e-6 and applies to the magnitude of cos 3 phi, the cosine in the closed form. For a close pair with relative gap g, one minus that magnitude is about 3.4 g squared, so the switch happens near g = 5.4e-4. If the threshold were moved too close to 1, or the rotations were skipped for moderately close values, the present states would probably still pass.

I therefore add a sweep of gaps from 1e-1 down to 1e-7, with extra values on both sides of the switch. Each gap yields `{1, 1 - gap, 0}` and `{1, gap, 0}`. The spread is exactly 1 in both, so the gap is also the relative gap. The first puts the close pair at the top and the second at the bottom, which correspond to cos 3 phi approaching opposite signs; a check that forgets the absolute value would miss one of them.

Two neighbouring entries show what this adds. For `{1, 1 - 6e-4, 0}`, cos 3 phi is about 1.2e-6 short of magnitude 1, so the state stays with the closed form. For `{1, 1 - 5e-4, 0}` it is about 8.4e-7 short, so the state goes to the rotations. The present test checks neither input. The new one expects 1, 0.9994, 0 and 1, 0.9995, 0 respectively, under all five turns, from the single-state call as well as from the lanes.

The tolerance needs care. Just on the closed-form side of the switch, the arccosine magnifies a rounding error in its argument by roughly 1 / sqrt(2e-6), about 700, before the division by three. A few units of rounding there could exceed 1e-13 of the scale without anything being wrong. I give the sweep 1e-11 instead. That is still well below the error of order 1e-8 that an arccosine can produce when its argument is within rounding of 1. The states already in the table keep 1e-13, so no existing check is loosened. Because the tolerance now differs between states, I store it per state in place of the bare scale.

The second gap is the count. The lanes are called once, with `n` equal to the number of collected states, and the comment argues that this is no multiple of any vector width. That guarantees some padding, but only one remainder for each width: with four lanes, a single one of the remainders 1, 2 and 3 is tried. A batch smaller than one vector is never tried, and neither is a batch that fills the last vector exactly.

Since the states and their expectations are already collected, calling the lanes on every prefix is the simplest remedy. I run `count` from `n` down to 1 and size the three outputs to exactly `count`, which matches the declared contract of n values each. `flags` stays outside the loop and is reused. It is documented as scratch, so its contents from a larger call must not matter to a smaller one, and descending counts exercise that. The work grows with the square of the number of states, but with a couple of hundred states at most it stays small.

I considered calling `principalValuesInLanes` directly and asserting which states it marks as coincident. That would tie the test to the exact position of the threshold, whereas what matters is that the returned values are right on both sides of it. So I stay with `principalValues`. The failure message for the lanes names the count as well as the state, because a padding error would otherwise be hard to locate. The comments that describe a single count and only the old kinds of state have to change too.

@@ -1,8 +1,9 @@
 // Principal values of symmetric 3 x 3 stress states: diagonal states of
-// known values turned by rotations, well apart, nearly coincident and equal,
-// large means with small deviations; both ways of finding them (the closed
-// form and the rotations it falls back on, one state at a time and many in
-// vector lanes) give the known values.
+// known values turned by rotations, well apart, closing in on each other,
+// nearly coincident and equal, large means with small deviations; both ways
+// of finding them (the closed form and the rotations it falls back on, one
+// state at a time and every count of them in vector lanes) give the known
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 }
 
 TEST(PrincipalValues, RotatedDiagonalStatesGiveTheirValuesLargestFirst) {
-  const std::array<double, 3> cases[] = {
+  std::vector<std::array<double, 3>> cases = {
       {3, -1, -7},           // well apart
       {2, 2, -5},            // two equal
       {2, 2 + 1e-9, -5},     // two nearly coincident
@@ -39,15 +40,25 @@
       {5, 1e-7, -1e-7},
       {0.4, -2.5, 1.3},
   };
+  // Then two values drawn together, at the upper and at the lower end of the
+  // three, across the gap where the closed form hands over to the rotations
+  // (about 5e-4 of the spread). Just before it does, the arccosine magnifies
+  // rounding several hundred times: these states get a wider tolerance.
+  const std::size_t known = cases.size();
+  for (const double gap : {1e-1, 1e-2, 3e-3, 1e-3, 7e-4, 6e-4, 5e-4, 4e-4, 1e-4, 1e-5, 1e-6, 1e-7}) {
+    cases.push_back({1, 1 - gap, 0});
+    cases.push_back({1, gap, 0});
+  }
   const Matrix turns[] = {rotation(0, 0, 0), rotation(0.3, 1.1, -0.4), rotation(2.0, 0.01, 0.7),
                           rotation(-1.2, 2.9, 3.0), rotation(0.9, -0.6, 1.7)};
-  // Every state one by one, then all at once in vector lanes (with the
-  // rotations for those whose values nearly coincide); the count is no
-  // multiple of any vector width, so that the last lanes are padded.
+  // Every state one by one, then many at once in vector lanes (with the
+  // rotations for those whose values nearly coincide).
   std::vector<double> columns[6];
   std::vector<std::array<double, 3>> expectations;
-  std::vector<double> scales;
-  for (const auto& values : cases) {
+  std::vector<double> tolerances;
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const std::array<double, 3>& values = cases[at];
+    const double relative = at < known ? 1e-13 : 1e-11;
     std::array<double, 3> expected = values;
     std::sort(expected.begin(), expected.end(), std::greater<>());
     const double scale = std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
@@ -58,24 +69,29 @@
           for (int k = 0; k < 3; ++k) a[i][j] += r[i][k] * values[k] * r[j][k];
       const std::array<double, 3> v = principalValues(a[0][0], a[1][1], a[2][2], a[0][1], a[0][2], a[1][2]);
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v[i], expected[i], 1e-13 * scale) << values[0] << " " << values[1] << " " << values[2];
+        EXPECT_NEAR(v[i], expected[i], relative * scale) << values[0] << " " << values[1] << " " << values[2];
       const double components[6] = {a[0][0], a[1][1], a[2][2], a[0][1], a[0][2], a[1][2]};
       for (int c = 0; c < 6; ++c) columns[c].push_back(components[c]);
       expectations.push_back(expected);
-      scales.push_back(scale);
+      tolerances.push_back(relative * scale);
     }
   }
   const std::size_t n = expectations.size();
-  std::vector<double> first(n), second(n), third(n);
+  // Every count, so that the last lanes are filled in every possible way,
+  // fewer states than one vector holds included; the scratch flags carry
+  // over from each count to the next smaller one.
   std::vector<unsigned char> flags;
-  principalValues({columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), columns[4].data(),
-                   columns[5].data()},
-                  n, first.data(), second.data(), third.data(), flags);
-  for (std::size_t s = 0; s < n; ++s) {
-    const std::array<double, 3>& e = expectations[s];
-    EXPECT_NEAR(first[s], e[0], 1e-13 * scales[s]) << "state " << s << " in lanes";
-    EXPECT_NEAR(second[s], e[1], 1e-13 * scales[s]) << "state " << s << " in lanes";
-    EXPECT_NEAR(third[s], e[2], 1e-13 * scales[s]) << "state " << s << " in lanes";
+  for (std::size_t count = n; count > 0; --count) {
+    std::vector<double> first(count), second(count), third(count);
+    principalValues({columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), columns[4].data(),
+                     columns[5].data()},
+                    count, first.data(), second.data(), third.data(), flags);
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::array<double, 3>& e = expectations[s];
+      EXPECT_NEAR(first[s], e[0], tolerances[s]) << "state " << s << " of " << count << " in lanes";
+      EXPECT_NEAR(second[s], e[1], tolerances[s]) << "state " << s << " of " << count << " in lanes";
+      EXPECT_NEAR(third[s], e[2], tolerances[s]) << "state " << s << " of " << count << " in lanes";
+    }
   }
 }
 
